When an outside command cannot be measured, the bench helpers say too little. A missing spawner program, one that crashes and one that exits with an error all give the same "bench_spawn failed on ..." text. The figures pipe also breaks if the bench starts with standard input closed. In a group of commands, one that did not exit normally is hidden by another that exited with 0. Failures to start, run or read the spawner should state their cause, a failed `cp -a` should say how it ended, and a group should report -1 for an abnormal end. Otherwise a bad run is hard to diagnose or passes for a good one.

I start with `run`, because the commands go through it. It makes a pipe, forks, and the child puts the write end on descriptor 3 and calls `execv` on the spawner. The parent reads text until the pipe ends, waits for the child, and parses four figures out of the text. There are several ways for this to go wrong, and most of them end in one message.

The clearest case is a spawner path that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent sees a nonzero status. It throws "bench_spawn failed on cmp" when the command is `cmp`. The errno that would say "No such file or directory" or "Permission denied" is lost in the child, and the text names `cmp`, which is not at fault. A spawner that dies from a signal also gives that text, because `!WIFEXITED(status)` is part of the same condition.

Exit status 127 alone cannot tell the parent that `execv` failed, since the spawner could exit with 127 by itself. I therefore want the errno to travel separately. The usual way is a second close-on-exec pipe. If `execv` succeeds, the kernel closes the write end and the parent reads nothing. If it fails, the child writes the errno as an `int` and the parent reads exactly `sizeof(int)` bytes.

I could send the errno over the existing report pipe instead, but then the parent would have to tell binary error bytes from the spawner's text. I could also check the path before forking, for example with `access`, but that only predicts what `execv` will do and misses failures such as a bad binary format. The second pipe reports what really happened.

A second pipe makes the use of descriptor 3 more delicate. If the write end of the new pipe happened to be 3, the `dup2` onto 3 would destroy it. The present code already has a related problem with the report pipe. `dup2(3, 3)` succeeds without doing anything, so the close-on-exec flag stays set and `execv` closes the descriptor that the spawner should write to.

That case is reachable. If the bench starts with standard input closed and descriptors 1 and 2 open, `pipe2` returns 0 for the read end and 3 for the write end. Under the present lines, the child calls `dup2(3, 3)` and the spawner then starts without descriptor 3. It probably writes no figures or exits with an error, and either way the parent throws. With my lines, the child first copies both write ends with `F_DUPFD_CLOEXEC` and a minimum of 4. The following `dup2` therefore always has two different descriptors, and it gives 3 without the flag. The copies themselves close on `execv`, so neither reaches the spawner.

The parent has to read the two pipes in a sensible order. The launch pipe ends as soon as `execv` succeeds or the child exits, while the report pipe ends only after the spawner is done. Reading the launch pipe first is safe, because the child writes at most one `int` to it. Both pipes must have their write end closed in the parent first, or the reads would never see an end.

With two pipes, closing by hand on each exit path becomes error-prone. The present code already leaves both ends open when `fork` fails. A small `Pipe` class in the anonymous namespace closes what is still open in its destructor, so an exception from `fork`, from a read or from the parsing releases the descriptors. The child always leaves through `_exit` or `execv`, so these destructors do not run there.

The present read loop stops on any value that is not positive, so an interrupted read looks the same as the end of the text. The figures would then be cut short and the error would be that there are none. In `readAll`, I retry on `EINTR` and throw on any other error. The wait gets the same treatment, since an interrupted `waitpid` is no sign that the spawner failed. If a read fails for another reason, the child is left unreaped. I accept that, because a pipe read has hardly any other way to fail here.

For the system call failures I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and its text appends the system's message to mine. The messages keep their beginnings, such as "pipe failed" and "fork failed". For a spawner that starts but ends badly, the text keeps "bench_spawn failed on" and the command name, and adds either the exit status or the signal with its name. When the figures do not parse, the text also quotes the first line that was received.

Taking the missing spawner again, with the path `out/bench_spawn` and the command `cmp`, the present lines give "bench_spawn failed on cmp". The new lines give "cannot start out/bench_spawn: No such file or directory". If the spawner starts and is killed by signal 9, the text becomes "bench_spawn failed on cmp: it was killed by signal 9 (Killed)". A spawner that works is treated as before: the same `sscanf` format fills the same four fields, and a command status of 127 still throws "cannot run".

The next weakness is in `runAll`. `Cost::status` is documented as -1 when the command did not exit normally, but the total takes the larger of two statuses. For commands that end with 0 and -1, `std::max` gives 0, so a crashed command disappears from the total. The new expression gives -1 as soon as either side is negative, and the maximum otherwise. Statuses of 0 and 1 still give 1, which matters because the bench passes a `diff` through `runAll`, and `diff` uses 1 for "files differ". Once the total is -1 it stays -1, whatever the later commands return. A caller that compares the status may now reject a group that it used to accept, which is the purpose.

`copyTreeKeepingTimes` is a smaller instance of the same need. It throws "cp -a failed on" with the source path and drops the status it has just compared. I keep the status in a variable, so that a negative value says `cp -a` did not exit normally and a positive one is given as a number. The bench restores its snapshot through this function, so a failure here should be easy to read.

A test should pin down four things. A nonexistent spawner path should give an exception text that contains that path and the system's reason. A stand-in spawner that exits with 2 should give "exited with status 2". `run` should return figures when descriptor 0 is closed beforehand. Finally, `runAll` should give -1 for a normal command and a crashing one in either order, and 1 for statuses 0 and 1.

@@ -3,7 +3,8 @@
  * to helpers that build, copy and remove the trees a benchmark works on. useSpawner has to be
  * called before run, runAll or copyTreeKeepingTimes, which all depend on the spawner path kept
  * here. The command line goes out by fork and exec, the figures come back as text over a pipe, and
- * a command that cannot be started becomes an exception.
+ * a command that cannot be started becomes an exception. So does a spawner that cannot be started
+ * or fails, with the cause in the text.
  */
 #include "bench_support.h"
 
@@ -12,19 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 std::string spawner;
+
+// A pipe that execv closes in the child, and that the parent closes however run is left.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Everything up to the close of the last write end.
+    std::string readAll() const {
+        std::string text;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buf, sizeof buf);
+            if (n == 0) return text;
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "reading from the spawner failed");
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
+// "exited with status 2" or "was killed by signal 9 (Killed)", from a status of waitpid.
+std::string howItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -39,32 +86,43 @@
     std::vector<char*> args;
     for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe report;
+    // Stays empty when execv succeeds, and carries its errno when the spawner cannot be started.
+    Pipe launch;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        // The spawner writes its figures to descriptor 3. The copy has no close-on-exec flag, so
-        // it outlives execv while the pipe's own descriptors close.
-        if (::dup2(report[1], 3) < 0) ::_exit(127);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        // The spawner writes its figures to descriptor 3. Either write end may be 3 already, so
+        // both move above it first. Then dup2 always makes a copy without the close-on-exec flag,
+        // which outlives execv while the other descriptors close.
+        const int figures = ::fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, 4);
+        const int trouble = ::fcntl(launch.writeEnd(), F_DUPFD_CLOEXEC, 4);
+        if (figures >= 0 && trouble >= 0 && ::dup2(figures, 3) >= 0) ::execv(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = ::write(trouble, &error, sizeof error);
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    report.closeWriteEnd();
+    launch.closeWriteEnd();
+    const std::string failure = launch.readAll();
     // Reading ends only when every write end is closed: the parent has closed its own, and
     // bench_spawn closes descriptor 3 in the command it starts.
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(report[0]);
+    const std::string text = report.readAll();
     int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    int startError = 0;
+    if (failure.size() == sizeof startError) {
+        std::memcpy(&startError, failure.data(), sizeof startError);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + spawner);
+    }
     // This is the spawner's own status; the command's status is the fourth figure in the text.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("bench_spawn failed on " + argv[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("bench_spawn failed on " + argv[0] + ": it " + howItEnded(status));
     Cost cost;
     if (std::sscanf(text.c_str(), "%lf %lf %ld %d", &cost.wall, &cost.cpu, &cost.maxRssKb, &cost.status) != 4)
-        throw std::runtime_error("bench_spawn gave no figures for " + argv[0]);
+        throw std::runtime_error("bench_spawn gave no figures for " + argv[0] + ", but \"" +
+                                 text.substr(0, text.find('\n')) + "\"");
     if (cost.status == 127) throw std::runtime_error("cannot run " + argv[0]);
     return cost;
 }
@@ -79,7 +137,8 @@
         total.wall += c.wall;
         total.cpu += c.cpu;
         total.maxRssKb = std::max(total.maxRssKb, c.maxRssKb);
-        total.status = std::max(total.status, c.status);
+        // -1 stands for a command that did not exit normally, and outweighs any exit status.
+        total.status = std::min(total.status, c.status) < 0 ? -1 : std::max(total.status, c.status);
     }
     return total;
 }
@@ -130,7 +189,10 @@
 void copyTreeKeepingTimes(const std::string& from, const std::string& to) {
     // If `to` still existed, cp would put the copy inside it, under the name of `from`.
     std::filesystem::remove_all(to);
-    if (run({"cp", "-a", from, to}).status != 0) throw std::runtime_error("cp -a failed on " + from);
+    const int status = run({"cp", "-a", from, to}).status;
+    if (status < 0) throw std::runtime_error("cp -a did not exit normally on " + from);
+    if (status != 0)
+        throw std::runtime_error("cp -a failed on " + from + " with status " + std::to_string(status));
 }
 
 double median(std::vector<double> values) {
